Check the shortest answers in the compression tests

An account with no tasks gets an empty list as its answer, yet the compression tests have no such body. tasks_json cannot even build one: asked for no tasks, it returns a lone closing bracket, which is not JSON. It should return a proper empty list, and longer lists should stay as they are. The tests should then show that very short lists survive compression, that the cache keeps and serves them, and that a cache too small for a big form still keeps a tiny one. Answers this short are ordinary, so a fault there would reach users.

The gap starts in tasks_json. It begins the body with an opening bracket, appends one object with a trailing comma for each task, and then overwrites the last character with the closing bracket. That works as long as a comma is there to overwrite. With a count of 0 the loop adds nothing, the last character is the opening bracket itself, and the result is "]". The comment admits this and tells callers to pass at least 1, so the most ordinary short answer, an empty list, is one the tests have no way to ask for.

I want the helper to handle 0 properly instead of writing "[]" by hand in each new test. The count parameter already reads as if 0 were allowed, and a literal in the tests would leave the trap in place for the next person. When count is above 0, the last comma is still overwritten, and otherwise a closing bracket is appended. So tasks_json(0) goes from "]" to "[]", while tasks_json(1) gives [{"id":0,"title":"Task number 0"}] both before and after. The comment has to change as well, because its warning would no longer be true.

For the compressor, the present round trip also demands that the packed form be less than a fifth of the body. That is sensible for a long, repetitive list, but not for two characters, where Brotli's own framing probably makes the result longer than the input. I therefore keep the size check where it is and give the short lists a test of their own, which only asks that a packed form exists and unpacks to the same text. It runs over counts 0, 1 and 2, and each expectation prints the count, so a failure says which length broke. It first asserts that tasks_json(0) equals "[]", because otherwise a broken helper could go unnoticed: "]" would round trip just as well.

The cache needs its own check, since a correct answer does not tell whether the form was kept. An unpacked body looks the same whether it came from the store or was made anew, so the counters have to decide. The new test uses a cache of 1024 * 1024 bytes and asks for the lists of 0 and 1 tasks twice. After the first round I expect 2 entries, 0 hits and 2 misses; after the second, 2 hits with entries and misses still at 2. The cache is keyed on a hash of the exact bytes, so the two bodies must count as separate entries.

The last place is the cache called small. Its room is one_size * 2, so a quarter of it is half a form, and the present check shows that a full form is handed out while entries stays at 0. On its own, that would also pass if this cache never stored anything. Adding the empty list to the same cache closes that hole. If one_size were 1000, the room would be 2000 bytes and the quarter 500: a form of about 1000 bytes is turned away, while the packed form of "[]", which should be only a few bytes, goes in.

There the order of calls matters. The big body has already been requested once without being stored, so the first request for the empty list must leave hits at 0 and bring entries to 1. The second request must leave entries at 1 and bring hits to 1. I check entries as well as hits so that a form stored twice would show up too.

I leave the bytes figure out of the new expectations. It probably adds up the packed sizes exactly, but whether it includes any overhead per entry still has to be checked, and the entry and hit counts already prove what I am after.

I also considered a body with no characters at all, but a JSON answer always has at least its brackets, so the empty list is the shortest realistic case here. Nothing outside the tests has to change. The cache's interface sets no minimum body length, so I expect these checks to hold with the compressor and cache as they stand.

@@ -33,9 +33,12 @@
 std::string tasks_json(int count, const std::string& title = "Task number ") {
   std::string body = "[";
   for (int i = 0; i < count; ++i) body += R"({"id":)" + std::to_string(i) + R"(,"title":")" + title + std::to_string(i) + "\"},";
-  // Turns the last comma into the closing bracket. With a count of 0 it would overwrite the
-  // opening one, so pass at least 1.
-  body.back() = ']';
+  // Turns the last comma into the closing bracket. A list of no tasks has no comma to turn, so
+  // its closing bracket is added after the opening one.
+  if (count > 0)
+    body.back() = ']';
+  else
+    body += ']';
   return body;
 }
 
@@ -59,6 +62,17 @@
   EXPECT_EQ(unpacked(*packed), body);
 }
 
+TEST(brotli_compress, round_trips_the_shortest_lists) {
+  ASSERT_EQ(tasks_json(0), "[]");
+  // Texts this short may well grow when packed, so their size is not judged.
+  for (int count : {0, 1, 2}) {
+    auto body = tasks_json(count);
+    auto packed = brotli_compress(body);
+    ASSERT_TRUE(packed) << count;
+    EXPECT_EQ(unpacked(*packed), body) << count;
+  }
+}
+
 TEST(compressed_cache, serves_a_stored_form_only_for_the_very_same_bytes) {
   compressed_cache cache(1024 * 1024);
   auto first = tasks_json(2000);
@@ -76,6 +90,20 @@
   EXPECT_EQ(cache.size().misses, 3u);
   EXPECT_EQ(unpacked(*cache.brotli(first)), first);
   EXPECT_EQ(cache.size().hits, 2u);
+}
+
+TEST(compressed_cache, keeps_and_serves_the_shortest_lists) {
+  compressed_cache cache(1024 * 1024);
+  const std::vector<std::string> bodies{tasks_json(0), tasks_json(1)};
+  // The first round makes both forms, and the second must find them kept.
+  for (const auto& body : bodies) EXPECT_EQ(unpacked(*cache.brotli(body)), body);
+  EXPECT_EQ(cache.size().entries, 2u);
+  EXPECT_EQ(cache.size().hits, 0u);
+  EXPECT_EQ(cache.size().misses, 2u);
+  for (const auto& body : bodies) EXPECT_EQ(unpacked(*cache.brotli(body)), body);
+  EXPECT_EQ(cache.size().entries, 2u);
+  EXPECT_EQ(cache.size().hits, 2u);
+  EXPECT_EQ(cache.size().misses, 2u);
 }
 
 TEST(compressed_cache, keeps_within_its_room_dropping_the_least_recently_used) {
@@ -103,6 +131,15 @@
   // Here a quarter of the room is half a form.
   EXPECT_EQ(unpacked(*small.brotli(bodies[3])), bodies[3]);
   EXPECT_EQ(small.size().entries, 0u);
+
+  // The same cache does keep a form that fits in the quarter, such as that of an empty list.
+  auto no_tasks = tasks_json(0);
+  EXPECT_EQ(unpacked(*small.brotli(no_tasks)), no_tasks);
+  EXPECT_EQ(small.size().entries, 1u);
+  EXPECT_EQ(small.size().hits, 0u);
+  EXPECT_EQ(unpacked(*small.brotli(no_tasks)), no_tasks);
+  EXPECT_EQ(small.size().entries, 1u);
+  EXPECT_EQ(small.size().hits, 1u);
 }
 
 }  // namespace
